The test for a register image that is cut short says the FPGA reports no riser, yet it checks the presence flag of slot 1 alone. It should check slots 1, 3, 4 and 5, and a failure should name the flag concerned, so that a stale flag in another slot is noticed.

The truncated-image test states in its comment that the image reads as zero past its end, so the FPGA reports no riser. The assertion below that comment reads only `RISER_1_INSTALLED`. If `devicePresence` came back with slot 1 false and `RISER_4_INSTALLED` still true, that assertion would pass, although the daemon would be publishing a riser the FPGA never reported. The `problems` check that follows looks at events, not at the published flags, so it does not pin them down directly.

`expectFpgaRisersKept` already walks slots 1, 3, 4 and 5 and builds the same property names, but it can only expect `true` and also demands an install event per slot. I don't want to give that function a flag that switches the event check as well, because the comments say nothing about install events when VPD alone finds the boards. Instead I split out the presence check as `expectFpgaRiserPresence`, which takes the expected value, and let `expectFpgaRisersKept` call it with `true`. The slot numbers move into one array, `riserSlots`, so both loops cover the same slots. Copying three more assertions into the test would also work, but it would repeat the slot list once more.

With the example above, the present lines compare only slot 1 with `false` and accept the report. The new lines compare all four flags, and the one for slot 4 fails. The failure message carries `RISER_4_INSTALLED`, which matters because an assertion inside a loop otherwise prints an expression that does not say which slot it was on. For a correct report with all four flags false, the test passes as before. The callers of `expectFpgaRisersKept` still get both the presence check and the event check for the same slots.

The expectation for slots 3, 4 and 5 follows from the test's own comment, and the expected problems name `FPGA::PCIe_Riser_3` in the same way as `FPGA::PCIe_Riser_1`. I leave slot 2 out, since neither check makes a claim about it.

@@ -33,15 +33,26 @@
     EXPECT_THAT(log(report), Not(HasSubstr("Exception in io running")));
 }
 
+// The slots that hold a riser in the simulated machine.
+constexpr const char* riserSlots[] = {"1", "3", "4", "5"};
+
+// The FPGA reports a riser in each of those slots, or in none of them.
+void expectFpgaRiserPresence(const json& report, bool installed)
+{
+    for (const auto slot : riserSlots)
+    {
+        const auto property = std::string("RISER_") + slot + "_INSTALLED";
+        EXPECT_EQ(report["devicePresence"][property], installed) << property;
+    }
+}
+
 // Risers the FPGA reports are kept as it reported them, each with its
 // install event.
 void expectFpgaRisersKept(const json& report)
 {
-    for (const auto slot : {"1", "3", "4", "5"})
-    {
-        EXPECT_EQ(report["devicePresence"]
-                        [std::string("RISER_") + slot + "_INSTALLED"],
-                  true);
+    expectFpgaRiserPresence(report, true);
+    for (const auto slot : riserSlots)
+    {
         EXPECT_EQ(events(report).count({"TKRMBIO0032I", std::string("Slot::") +
                                                             slot + " Riser"}),
                   1U);
@@ -224,7 +235,7 @@
     expectStillServing(report);
     // Past its end the image reads as zero: the FPGA reports no riser, and
     // VPD alone finds them.
-    EXPECT_EQ(report["devicePresence"]["RISER_1_INSTALLED"], false);
+    expectFpgaRiserPresence(report, false);
     EXPECT_EQ(problems(report),
               (Events{{"TKRMBSS0012G", "FPGA::PCIe_Riser_1"},
                       {"TKRMBSS0012G", "FPGA::PCIe_Riser_3"},
